The archive fuzzer accepts almost any answer from the archive reader. It reads the documents, runs the check of the unread files and drops that check's verdict. An archive reported sound whose files then fail to read, change between reads, ignore the size limit passed for a read or are listed but cannot be looked up would go unnoticed. When an archive is found undamaged, the fuzzer should go through its whole folder tree and abort if the reader's answers contradict each other or the archive's limits. Damaged archives must still be tolerated as today.

The fuzz target opens the input as an archive, calls `read_documents`, and then calls `archive.check_unread_files()` without looking at what it returns. A `DamagedArchive` exception is swallowed, which is right, because the run reports damaged data as an unpacking failure. The weakness is in the successful case: the `ArchiveResult` says whether the remaining files decompressed cleanly, and the target throws that information away. A crash or a sanitizer report would still be caught, but a wrong answer mostly would not.

The reader's interface makes several promises that can be tested without knowing what the input contains. A listed name is a file or a sub-folder. Folder names that differ only in ASCII case are one folder. A read returns `nullopt` when the declared size is over the limit passed in, and an entry that is longer or shorter than it declares counts as damaged. The sum of declared sizes and the number of entries are both bounded when the archive is opened. The intake depends on these promises when it looks for its folders and reads its documents.

The clean verdict is the natural starting point. If `read_documents` finishes without an exception and `check_unread_files` returns `kOk`, every file within the read limit has been decompressed successfully once. Reading any of them again must therefore succeed too. I keep the verdict in `undamaged` and call a new `check_tree` only when it is true. A `DamagedArchive` thrown during that second pass is a contradiction, so it goes to `broken` together with the exception's text instead of being ignored.

I considered opening the archive a second time to get an independent verdict. That would repeat the work on the central directory for each input and add little, because the first pass already establishes what I need. I also considered asserting that `check_unread_files` returns `kOk` once every listed file has been read. That is less safe: an archive might hold two entries with the same name, and the interface does not say whether the check also covers an entry that the tree no longer lists. The direction I use relies only on what is documented.

`check_tree` keeps a vector of folders still to visit instead of recursing, since a hostile path can nest very deeply and the fuzzer should not exhaust its own stack. For each listed name it asks `is_file` first and `folder_path` second, and a name that is neither aborts. For a folder it also looks up the path with its ASCII letters in upper case and expects the same spelling back. Bytes outside a to z are left alone, so UTF-8 names stay valid.

I do not assert that a path is never both a file and a folder when case is ignored. File names are kept exactly as stored while folder names are folded, so a file `a` beside a folder `A` may be legitimate. Asking `is_file` first with the listed spelling avoids taking a position on that.

Each file goes through `check_file`. Take an undamaged file `x/notes.txt` of 10 bytes that is not one of the documents. Under the present code it is at most decompressed by `check_unread_files`, and nobody compares its content with anything. Under the new code it is read and copied, a read with limit 9 must return `nullopt`, and a read with limit 10 must return the same 10 bytes. The copy is necessary because the returned view is valid only until the next read.

Two file sizes need care. An empty file has no smaller limit to try, so `check_file` skips that step; subtracting one from zero would wrap around and turn the limit into a huge number. A file declared longer than `max_read_size` returns `nullopt` on the first read and contributes nothing to the total. The total is therefore a lower bound on the declared sizes, and it still must not exceed `max_total_size`. Likewise the number of files found must not exceed `max_entries`, since each file comes from an entry.

The extra cost falls on undamaged archives only: up to three reads per file, one of which should be refused before decompression. Very deep paths will make the lookups slower, which is probably acceptable at the input sizes a fuzzer normally uses. The corpus should include an intact archive with an empty file, a file outside the document folders and mixed-case folder names, plus one with a corrupted entry that must still return normally. The opening comment also has to mention the second pass.

@@ -1,13 +1,19 @@
 // Archive bytes, opened in memory and listed as the intake lists them, every
 // listed document read. Whatever the archive holds, reads stay within the
 // limits, damaged data is only ever the exception the run handles, and
-// nothing is written to disk but the input. A broken invariant aborts.
+// nothing is written to disk but the input. An archive found undamaged is
+// then walked whole, and the reader's answers must agree with each other and
+// with the limits. A broken invariant aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "intake/unpack_inventory.h"
 #include "platform/zip_archive.h"
@@ -22,6 +28,15 @@
 [[noreturn]] void broken(const char* what, const std::string& path) {
   std::fprintf(stderr, "%s: %s\n", what, path.c_str());
   std::abort();
+}
+
+// The path with its ASCII letters in upper case: for folders, another
+// spelling of the same path.
+std::string upper_case(std::string path) {
+  for (char& c : path) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return path;
 }
 
 // Made under $TMPDIR on the first input and left there: the fuzzer may end
@@ -49,6 +64,45 @@
   }
 }
 
+// A file reads the same again, and its own size is the smallest limit that
+// lets it through. Returns the size; 0 for a file over the read limit.
+std::uint64_t check_file(kenshin::platform::ZipReader& reader, const std::string& path) {
+  std::optional<std::string_view> content = reader.read(path, kLimits.max_read_size);
+  if (!content) return 0;
+  const std::string first(*content);  // the view ends with the next read
+  if (first.size() > kLimits.max_read_size) broken("read past the limit", path);
+  if (!first.empty() && reader.read(path, first.size() - 1)) broken("read past a smaller limit", path);
+  content = reader.read(path, first.size());
+  if (!content || *content != first) broken("read differently again", path);
+  return first.size();
+}
+
+// Every folder and file of an archive whose data was found undamaged.
+void check_tree(kenshin::platform::ZipArchive& archive) {
+  kenshin::platform::ZipReader reader(archive);
+  std::uint64_t files = 0;
+  std::uint64_t total_size = 0;
+  std::vector<std::string> pending{""};  // no recursion: paths may nest deeply
+  while (!pending.empty()) {
+    const std::string parent = std::move(pending.back());
+    pending.pop_back();
+    for (const std::string& name : archive.list_folder(parent)) {
+      const std::string path = parent.empty() ? name : parent + "/" + name;
+      if (archive.is_file(path)) {
+        ++files;
+        total_size += check_file(reader, path);
+        continue;
+      }
+      std::optional<std::string> sub = archive.folder_path(path);
+      if (!sub) broken("listed but not found", path);
+      if (archive.folder_path(upper_case(path)) != sub) broken("folder lost in upper case", path);
+      pending.push_back(*sub);
+    }
+  }
+  if (files > kLimits.max_entries) broken("more files than entries allowed", std::to_string(files));
+  if (total_size > kLimits.max_total_size) broken("more data than allowed", std::to_string(total_size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +114,17 @@
   }
   kenshin::platform::ZipArchive archive;
   if (archive.open(archive_path.string(), kLimits) == kenshin::platform::ArchiveResult::kOk) {
+    bool undamaged = false;
     try {
       read_documents(archive);
-      archive.check_unread_files();
+      undamaged = archive.check_unread_files() == kenshin::platform::ArchiveResult::kOk;
     } catch (const kenshin::platform::DamagedArchive&) {
       // Damaged data: the run reports the unpacking failure.
+    }
+    try {
+      if (undamaged) check_tree(archive);
+    } catch (const kenshin::platform::DamagedArchive& damaged) {
+      broken("damaged after a clean check", damaged.what());
     }
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
